The hostile dBase tests repeat preparation work whose result they already have. The random-bytes test generates the same twelve damaged tables afresh for every GEP table name, and the record-count test builds the same pupil table twice for each count. After each creation run, counting the accounts also splits the whole account file into separate strings just to look at first characters. Please cut this repeated work so that the suite spends its time on the jobs it exercises. The inputs, their order, the trace messages and every check must stay exactly as they are.

I start with the random-bytes test, because its repetition is the largest. It loops over five table names and, inside that, over seeds 1 to 12. For each pair it computes a size, calls randomBytes(seed, size) and, for every third seed, overwrites the two bytes at offset 8 with a small header length. None of those values depends on the table name, so the inner loop prepares the same twelve byte strings five times.

The sizes show how much is repeated. The size is seed * seed * 97 % 20000, and the largest product, for seed 12, is 13968, so the modulo never changes anything. The squares of 1 to 12 add up to 650, which gives 63050 bytes per table name and 315250 bytes over the five names. Preparing the twelve tables once, before the loop over names, brings that down to 63050 bytes and cuts the calls to randomBytes from 60 to 12.

The tables have to be the same as today, not merely similar. The test accepts either a success line or an error line depending on whether a table was refused, so different random data would silently change which paths the job takes. I therefore keep the size formula, the condition seed % 3 == 0 && bytes.size() > 10 and the value 33 + seed. Seed 3, for example, gives 873 bytes today, with 36 at offset 8 and 0 at offset 9. It gives the same 873 bytes afterwards, only prepared once instead of five times. This relies on randomBytes giving the same result for the same arguments, which it probably does, since it takes a seed for exactly that purpose.

I considered making the generator itself faster, for instance by taking several bytes from each random number. That would change the bytes for a given seed and so change what the test covers, which is not a fair price for speed in a test. Sharing the finished tables has no such cost. The seed has to travel with its bytes, because the trace message names it, so a small struct holding both is enough.

Sharing data between iterations brings one risk: an iteration that modifies a table would affect the later ones. The loop only writes the bytes to a file and compares the file with them afterwards, so I can hold the vector as const and walk it by const reference, and the compiler then rules that risk out. The names stay in the outer loop and the seeds in the inner one, so the jobs run in the same sequence as before, and the kept sample is still written back after each name.

The record-count test has the same weakness on a smaller scale. For each n it calls pupils(n) inside the loop over endByte, so the table is built once for the run with the end byte and again for the run without it. The second build differs only by the pop_back that follows it. For n = 700 this means making 1400 rows where 700 are enough.

Here I move the string out of the endByte loop and leave the loop itself alone. It visits true first and false second, so the first run sees the complete table and the second sees the same table less its last byte, exactly the two inputs used now. This makes the order of the two values significant, which it was not before, so it deserves a comment. The string is declared inside the loop over n, so a shortened table never reaches the next count. With n = 0 the table still has its header, so removing one byte remains valid.

The third cost is in accountLines, which runs at the end of every createFrom. It asks fileLines for a vector with one string per line, then uses only whether each line is empty and whether it begins with '#'. I can read the file once with readFile and search for CR LF in its bytes, which answers both questions without allocating anything per line. The library's countAccounts does a similar count, but the program uses it for its own Bilan, and I prefer that the test keep a count independent of the code it is checking.

The scan must agree with the split at its edges. For the bytes "#Nom\r\nA;B\r\n\r\nC;D", both versions skip the header and the empty line and count 2, including the last line, which has no line end. When find returns npos, taking the smaller of that and the file size gives the end of the last line, and the next position then lies past the end, so the loop stops. An absent file reads as an empty string and counts 0. Splitting only at CR LF, not at a lone CR or LF, matches what fileLines promises.

No new assertion is needed, because the existing ones already pin the behaviour down: the exact account count for each n, the closing lines, and the comparison of each table with the bytes written. The jobs themselves probably still take most of the running time, so I expect a modest gain. What changes is that the tests stop preparing the same input again and stop building strings they immediately discard.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace modvesk;
 using testsupport::dbfBytes;
@@ -47,6 +49,28 @@
 void put16(std::string& bytes, size_t at, unsigned value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A table of random bytes and the seed that gave them.
+struct RandomTable {
+    unsigned seed;
+    std::string bytes;
+};
+
+// The random tables of the seeds 1 to 12, every third one with a small header
+// length. They do not depend on the name they are written under, so that one
+// set serves every table name.
+std::vector<RandomTable> randomTables() {
+    constexpr unsigned kSeeds = 12;
+    std::vector<RandomTable> tables;
+    tables.reserve(kSeeds);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const size_t size = seed * seed * 97 % 20000;
+        std::string bytes = randomBytes(seed, size);
+        if (seed % 3 == 0 && bytes.size() > 10) put16(bytes, 8, 33 + seed); // a small H
+        tables.push_back({seed, std::move(bytes)});
+    }
+    return tables;
 }
 
 // A surname of letters only, one for each number.
@@ -81,11 +105,16 @@
         EXPECT_EQ(readFile("F_ELE.DBF"), bytes) << "the table itself is never touched";
         return accountLines();
     }
+    // The lines that are neither empty nor a "#" line, counted in the file's
+    // bytes without a string for each line.
     long accountLines() const {
-        const auto lines = fileLines("ComptesAajouter.txt");
+        const std::string bytes = readFile("ComptesAajouter.txt");
         long n = 0;
-        for (const auto& l : lines)
-            n += !l.empty() && l[0] != '#';
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = std::min(bytes.find(CRLF, at), bytes.size());
+            n += end > at && bytes[at] != '#';
+            at = end + CRLF.size();
+        }
         return n;
     }
     // The job reached its end and said so.
@@ -209,8 +238,10 @@
 TEST_F(HostileDbase, ZeroOneAndManyRecords) {
     for (long n : {0L, 1L, 2L, 3L, 700L}) {
         SCOPED_TRACE(n);
+        // Built once for both runs: the whole table first, then the same table
+        // without its end byte.
+        std::string bytes = pupils(n);
         for (bool endByte : {true, false}) {
-            std::string bytes = pupils(n);
             if (!endByte) bytes.pop_back();
             EXPECT_EQ(createFrom(bytes), n);
             expectClosed();
@@ -222,18 +253,16 @@
     for (const auto& e : fs::directory_iterator(kSamples))
         fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
     s.win.txtrne1 = "0590001A";
+    const std::vector<RandomTable> tables = randomTables();
     for (const char* name : {"F_ELE.DBF", "F_IND.DBF", "F_AFF.DBF", "F_GPD.DBF", "F_MEN.DBF"}) {
         const std::string kept = sampleBytes(name);
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            const size_t size = seed * seed * 97 % 20000;
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            std::string bytes = randomBytes(seed, size);
-            if (seed % 3 == 0 && bytes.size() > 10) put16(bytes, 8, 33 + seed); // a small H
-            writeFile(name, bytes);
+        for (const RandomTable& table : tables) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(table.seed));
+            writeFile(name, table.bytes);
             s.win.Text1.clear();
             Genfich_M_Click(s);
             expectEnded();
-            EXPECT_EQ(readFile(name), bytes);
+            EXPECT_EQ(readFile(name), table.bytes);
         }
         writeFile(name, kept);
     }
